The allocator tests are hard to read and to diagnose. Every check on mapped memory reads the raw `mallinfo2().hblkhd` total, and most of them need a saved earlier reading to compare it with. When such a check fails, it prints two process-wide totals and not the bytes that one step mapped or gave back. Sizes are written as shifts such as `2 << 20`, often in extra parentheses. The tests should state directly how much a step maps or releases, and give sizes in KB and MB. What is checked must stay as strict as today.

These tests make one kind of statement again and again: a certain step maps some bytes, or gives some bytes back to the system. The present code does not say that directly. It stores `mallinfo2().hblkhd` in a local, runs the step, reads `mallinfo2().hblkhd` again and compares the two totals. The reader has to subtract in their head to see what is being claimed.

The pattern is densest where `d`, `a` and `enorme` are given back. Each of these needs a snapshot, a `Devolve` call and a comparison, and the snapshots are named `comTodos`, `semC` and `comEnorme`. The names describe the state of the pool at that moment, yet the value matters only for the next two lines. The same pattern sits around `grande`, where `semGrande` exists only so that `mapaGrande` can be computed from it.

The second source of noise is the sizes. `2 << 20` is a compact way to write 2 MB, but the comments beside these lines speak of MB, so the reader translates all the time. Operator precedence also forces parentheses wherever a shift meets an addition, a subtraction or a remainder. The check on the last letter before the `'z'` block is the worst case, because it contains `(4 << 20) - 1` twice, once inside another pair of parentheses.

I therefore want a function for the measurement and two constants for the units. `Mapeado` returns the bytes of the blocks mapped one by one, and it becomes the single place that knows about `hblkhd`. `Variacao` takes an action, reads the total before and after it, and returns the difference. `KB` and `MB` replace the shifts, so a request reads `1500 * KB` or `3 * MB`.

The type of the difference matters. `hblkhd` is a `size_t`, so a plain subtraction would wrap to a huge value when a step gives memory back, and giving memory back is the main thing these tests look at. `Mapeado` converts the total to `qsizetype`, which is signed, and `Variacao` keeps that type. A release is then a negative number and no growth is 0. `KB` and `MB` are `qsizetype` too, so the comparisons against these results and against `capacity()` and `size()` stay signed on both sides.

The worker-thread test is a good first example. With 4 KB pages, a `malloc` of 2 MB normally maps 2101248 bytes, because the block header pushes the request of 2097152 bytes onto one more page. If `antes` is 0, the present check compares 2101248 with `antes + (2 << 20)`, which is 2097152, and passes. After `Solta`, the total is 0 again and equals `antes`. In the new form, `mapeado` is 2101248, which is at least `2 * MB`, and `Variacao(Solta)` is -2101248, which equals `-mapeado`.

Those two forms demand the same thing. If the total grows by some amount and then shrinks by exactly that amount, it is back at its starting value, and the reverse holds as well. The rounding to pages does no harm, because the release is compared with what was really mapped and not with the nominal 2 MB. The warm-up with the 16 MB block stays in front of the measurement, since that larger free is what would move the bound by default.

The second example is the buffer above the pool's limit. Suppose the total is 20000000 before `enorme` is given back, and suppose the pool wrongly kept it. The present check then compares 20000000 with 20000000 - 5242880 and fails with two large totals. The new check compares 0 with -5242880. It fails in the same case, but the message says at once that nothing went back. When the release works, the result is -5242880 or lower, because the mapping may be larger than the request, so the comparison has to remain `EXPECT_LE` and not become an equality.

The other two releases keep their exact comparisons. Giving back `d` must release exactly what the mapping of `grande` took, so the expected value is `-mapaGrande`. Giving back `a` must release nothing, so the expected value is 0. Those checks are what pin down the pool's limit, and loosening either one to an inequality would lose something the present lines verify.

Measuring `grande` needs one small rearrangement. Its buffer has to outlive the action, so I declare an empty `QByteArray` first and assign the result of `Toma` to it inside the lambda. The assignment moves from a temporary, so the block is the one that `Toma` returned and no second large allocation is made. `grande` still has that block when its capacity is checked, and `mapaGrande` still covers that one request alone.

I considered a helper that only gives a buffer back and reports the bytes released. It would shorten three calls, but the worker-thread test uses `malloc` and `free`, and `grande` measures a request and not a return. A function that takes any callable serves all of these cases. `Solta` can even be passed by name, and the others need only a short lambda. Each lambda sits inside the parentheses of `Variacao`, so the gtest macros see it as one argument.

A gtest fixture is the other obvious option, because both buffer tests also compare the total at their end with `antes`. I leave that comparison where it is. A fixture would require every test of the `Memoria` suite to use the same class, and whether another file adds tests to that suite would still have to be checked. The explicit scope also shows that the total is read after the pool and the buffers are destroyed. Only the way the total is read changes there.

In the test of 2 MB pages, the units change the notation and not the values. `Pagina` is still 2097152, the loop still fills `b` up to 4194304 bytes, and the size after the append is still 7340032. For the letter at position 4194303, the remainder by 26 is the same whether the operand is an `int` or a `qsizetype`, and the sum is converted to `char` as before. The extra parentheses around the loop bound can go, because `*` binds more tightly than `<`.

No new test case is needed, since the purpose is to express the existing ones better. What I have to verify is that each present comparison has a counterpart of the same strictness: equality stays equality, and the two bounds keep their direction. The three tests should pass with the allocator and the pool as they stand. `mallinfo2` is still called, so the `malloc.h` include stays.

@@ -14,6 +14,25 @@
 #include <thread>
 
 namespace {
+
+constexpr qsizetype KB = 1 << 10;
+constexpr qsizetype MB = 1 << 20;
+
+// The bytes of the blocks that the allocator has mapped one by one.
+qsizetype Mapeado()
+{
+    return static_cast<qsizetype>(mallinfo2().hblkhd);
+}
+
+// By how much acao changes them: above 0 for what it maps, below 0 for what
+// it gives back to the system.
+template <typename TAcao>
+qsizetype Variacao(TAcao acao)
+{
+    const qsizetype antes = Mapeado();
+    acao();
+    return Mapeado() - antes;
+}
 
 void* volatile Bloco = nullptr;  // keeps the compiler from leaving out the blocks
 
@@ -35,13 +54,11 @@
 {
     ConfiguraAlocador();
     std::thread([] {
-        Usa(16 << 20);
+        Usa(16 * MB);
         Solta();
-        const size_t antes = mallinfo2().hblkhd;
-        Usa(2 << 20);
-        EXPECT_GE(mallinfo2().hblkhd, antes + (2 << 20));  // mapped for itself
-        Solta();
-        EXPECT_EQ(mallinfo2().hblkhd, antes);  // and given back
+        const qsizetype mapeado = Variacao([] { Usa(2 * MB); });
+        EXPECT_GE(mapeado, 2 * MB);  // mapped for itself
+        EXPECT_EQ(Variacao(Solta), -mapeado);  // and given back
     }).join();
 }
 
@@ -52,17 +69,17 @@
 TEST(Memoria, BuffersGrandesUsadosDeNovo)
 {
     ConfiguraAlocador();
-    const size_t antes = mallinfo2().hblkhd;
+    const qsizetype antes = Mapeado();
     {
-        TBuffersGrandes buffers(4 << 20);
+        TBuffersGrandes buffers(4 * MB);
         // what each new buffer maps (those of 2 MB and over take whole
         // 2 MB pages)
-        const size_t semGrande = mallinfo2().hblkhd;
-        QByteArray grande = buffers.Toma(2 << 20);
-        const size_t mapaGrande = mallinfo2().hblkhd - semGrande;
-        QByteArray menor = buffers.Toma(1 << 20);
-        ASSERT_GE(grande.capacity(), 2 << 20);
-        ASSERT_GE(menor.capacity(), 1 << 20);
+        QByteArray grande;
+        const qsizetype mapaGrande =
+            Variacao([&] { grande = buffers.Toma(2 * MB); });
+        QByteArray menor = buffers.Toma(1 * MB);
+        ASSERT_GE(grande.capacity(), 2 * MB);
+        ASSERT_GE(menor.capacity(), 1 * MB);
         grande.append(1500, 'g');
         menor.append(1000, 'm');
         const char* const emGrande = grande.constData();
@@ -70,17 +87,17 @@
         buffers.Devolve(std::move(grande));
         buffers.Devolve(std::move(menor));
 
-        QByteArray a = buffers.Toma(512 << 10);
+        QByteArray a = buffers.Toma(512 * KB);
         EXPECT_EQ(a.constData(), emMenor);
         EXPECT_TRUE(a.isEmpty());
-        QByteArray b = buffers.Toma(1500 << 10);
+        QByteArray b = buffers.Toma(1500 * KB);
         EXPECT_EQ(b.constData(), emGrande);
         EXPECT_TRUE(b.isEmpty());
 
         b.append("texto de um arquivo");
         const QByteArray copia = b;
         buffers.Devolve(std::move(b));
-        QByteArray c = buffers.Toma(2 << 20);
+        QByteArray c = buffers.Toma(2 * MB);
         EXPECT_NE(c.constData(), copia.constData());
         c.append(64, 'x');
         EXPECT_EQ(copia, "texto de um arquivo");
@@ -89,29 +106,23 @@
         // back to the system: the 2 MB kept makes room for 3 MB, then 1 MB
         // fits beside it
         buffers.Devolve(std::move(c));
-        QByteArray d = buffers.Toma(3 << 20);
+        QByteArray d = buffers.Toma(3 * MB);
         const char* const emD = d.constData();
-        const size_t comTodos = mallinfo2().hblkhd;
-        buffers.Devolve(std::move(d));
-        EXPECT_EQ(mallinfo2().hblkhd, comTodos - mapaGrande);
-        const size_t semC = mallinfo2().hblkhd;
-        buffers.Devolve(std::move(a));
-        EXPECT_EQ(mallinfo2().hblkhd, semC);
+        EXPECT_EQ(Variacao([&] { buffers.Devolve(std::move(d)); }), -mapaGrande);
+        EXPECT_EQ(Variacao([&] { buffers.Devolve(std::move(a)); }), 0);
         // one larger than the limit is not kept
-        QByteArray enorme = buffers.Toma(5 << 20);
-        const size_t comEnorme = mallinfo2().hblkhd;
-        buffers.Devolve(std::move(enorme));
-        EXPECT_LE(mallinfo2().hblkhd, comEnorme - (5 << 20));
+        QByteArray enorme = buffers.Toma(5 * MB);
+        EXPECT_LE(Variacao([&] { buffers.Devolve(std::move(enorme)); }), -5 * MB);
 
         // not a buffer of more than twice the room asked
-        const QByteArray e = buffers.Toma(600 << 10);
+        const QByteArray e = buffers.Toma(600 * KB);
         EXPECT_EQ(e.constData(), emMenor);
-        const QByteArray f = buffers.Toma(600 << 10);
+        const QByteArray f = buffers.Toma(600 * KB);
         EXPECT_NE(f.constData(), emD);
-        const QByteArray g = buffers.Toma(2 << 20);
+        const QByteArray g = buffers.Toma(2 * MB);
         EXPECT_EQ(g.constData(), emD);
     }
-    EXPECT_EQ(mallinfo2().hblkhd, antes);
+    EXPECT_EQ(Mapeado(), antes);
 }
 
 // A new buffer of 2 MB and over starts on a 2 MB boundary (the system backs
@@ -121,26 +132,26 @@
 TEST(Memoria, BufferNovoEmPaginasDe2MB)
 {
     ConfiguraAlocador();
-    constexpr qsizetype Pagina = 2 << 20;
-    const size_t antes = mallinfo2().hblkhd;
+    constexpr qsizetype Pagina = 2 * MB;
+    const qsizetype antes = Mapeado();
     {
         TBuffersGrandes buffers;
-        QByteArray b = buffers.Toma(4 << 20);
+        QByteArray b = buffers.Toma(4 * MB);
         const auto bloco = reinterpret_cast<quintptr>(b.data_ptr().d_ptr());
         EXPECT_EQ(bloco % Pagina, 0u);
-        EXPECT_GE(b.capacity(), 4 << 20);
+        EXPECT_GE(b.capacity(), 4 * MB);
         EXPECT_TRUE(b.isDetached());
         const char* const inicio = b.constData();
-        for (int i = 0; b.size() < (4 << 20); ++i)
+        for (int i = 0; b.size() < 4 * MB; ++i)
             b.append(char('a' + i % 26));
         EXPECT_EQ(b.constData(), inicio);
         EXPECT_EQ(*(b.constData() + b.size()), '\0');
 
-        b.append(QByteArray(3 << 20, 'z'));
-        ASSERT_EQ(b.size(), 7 << 20);
+        b.append(QByteArray(3 * MB, 'z'));
+        ASSERT_EQ(b.size(), 7 * MB);
         EXPECT_EQ(b.at(0), 'a');
-        EXPECT_EQ(b.at((4 << 20) - 1), char('a' + ((4 << 20) - 1) % 26));
-        EXPECT_EQ(b.at(4 << 20), 'z');
+        EXPECT_EQ(b.at(4 * MB - 1), char('a' + (4 * MB - 1) % 26));
+        EXPECT_EQ(b.at(4 * MB), 'z');
 
         QByteArray copia = b;
         copia[0] = 'X';
@@ -149,8 +160,8 @@
         buffers.Devolve(std::move(b));
 
         // one below 2 MB is an ordinary one
-        const QByteArray menor = buffers.Toma(1 << 20);
-        EXPECT_GE(menor.capacity(), 1 << 20);
+        const QByteArray menor = buffers.Toma(1 * MB);
+        EXPECT_GE(menor.capacity(), 1 * MB);
     }
-    EXPECT_EQ(mallinfo2().hblkhd, antes);
+    EXPECT_EQ(Mapeado(), antes);
 }
